The remux check in WholeChainPinned compares video units and audio frames in two nearly identical loops, and the audio one leaves out the decode time. Both streams should go through one shared comparison of bytes, presentation time and decode time, so their checks cannot drift apart.

WholeChainPinned ends with two blocks of the same shape. Each asserts that the number of PES packets matches the number of hand-made samples, then compares payload and times index by index, with kRemuxShift subtracted from the expected times. The video loop checks bytes, pts and dts, but the audio loop checks only bytes and pts. The comparison was written twice, and the copies already differ: an audio decode time that moved by another amount would pass these live checks.

I put the comparison in one function, ExpectMoved, next to kRemuxShift, since that constant is what it applies. It takes the hand-made samples, the packets found and a word for the failure message, so messages still read "video unit 3" or "audio frame 3". Adding the missing dts line to the audio loop alone would close the gap but keep the duplication. A flag to skip dts for audio would keep the gap for no benefit: AudioFrames sets dts equal to pts, and TsPes documents dts as equal to pts when the header carries no DTS.

The first audio frame shows the difference. Its pts and dts are both 126000 and kRemuxShift is 108000, so both are expected at 18000. If a packet came out with pts 18000 and dts 17000, the present audio loop would accept it, whereas the shared comparison fails on dts and names audio frame 0. When both times are 18000, both versions pass. Video keeps the same three comparisons per unit.

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper only, so a wrong video count no longer stops the test before audio is compared. That is safe, because each call checks its own sizes before indexing, and it gives a fuller report. The count assertion also gains the kind in its message, so it is clear which stream is short. No further test is needed, as this test exercises the helper on both streams.

@@ -105,6 +105,18 @@
 // Where svremux puts the first decode time.
 const uint64_t kRemuxShift = kStart - 18000;
 
+// Expects found to carry the samples of made, one PES each, byte for byte and with both times
+// moved back by kRemuxShift; kind names a sample in the failure messages.
+void ExpectMoved(const std::vector<HandMade>& made, const std::vector<const SvTools::TsPes*>& found,
+                 const std::string& kind) {
+    ASSERT_EQ(made.size(), found.size()) << kind;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i].bytes == found[i]->payload) << kind << " " << i;
+        EXPECT_EQ(made[i].pts - kRemuxShift, found[i]->pts) << kind << " " << i;
+        EXPECT_EQ(made[i].dts - kRemuxShift, found[i]->dts) << kind << " " << i;
+    }
+}
+
 TEST_F(GoldenTitle, WholeChainPinned) {
     EXPECT_EQ(kInputSha256, Sha256(source_)) << "the hand-made input itself changed";
     const std::string title = dir_ + "/handmade.svm";
@@ -136,17 +148,8 @@
         if (pes.pid == audioPid) audio.push_back(&pes);
     }
     EXPECT_TRUE(reader.ContinuityErrors().empty());
-    ASSERT_EQ(video_.size(), video.size());
-    for (size_t i = 0; i < video.size(); ++i) {
-        EXPECT_TRUE(video_[i].bytes == video[i]->payload) << "video unit " << i;
-        EXPECT_EQ(video_[i].pts - kRemuxShift, video[i]->pts) << "video unit " << i;
-        EXPECT_EQ(video_[i].dts - kRemuxShift, video[i]->dts) << "video unit " << i;
-    }
-    ASSERT_EQ(audio_.size(), audio.size());
-    for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_TRUE(audio_[i].bytes == audio[i]->payload) << "audio frame " << i;
-        EXPECT_EQ(audio_[i].pts - kRemuxShift, audio[i]->pts) << "audio frame " << i;
-    }
+    ExpectMoved(video_, video, "video unit");
+    ExpectMoved(audio_, audio, "audio frame");
 }
 
 }  // namespace
